Shares listed by the macOS mount command are dropped or given a wrong local path when the mount point's own name contains " on " or an opening parenthesis after a space. Such mount points should be recognised with their full path, so that looking one up by its local path succeeds.

parseLine splits the line at every " on " and takes parts.at(1) as the mount point with its options. It then ends the mount point at the first " (" in that part. Both steps assume that the mount point contains neither sequence, but it is a directory name and can contain both. Callers look shares up through findByLocalPath, which needs an exact local path, so a truncated path is as useless to them as a missing entry.

For "//nas/docs on /Volumes/notes on tax (smbfs, nosuid)", the split gives three parts and rest is only "/Volumes/notes". It has no " (", so open is -1 and the share is silently dropped. For "//nas/docs on /Volumes/docs (old) (smbfs, nosuid)", open is 13. The local path becomes "/Volumes/docs", and the option text starts inside the name, at "old) (smbfs, nosuid". With the new lines, the first example gives the local path "/Volumes/notes on tax". In the second, open is 19, so the local path is "/Volumes/docs (old)" and the options are "smbfs, nosuid".

I cut at the first " on " and keep everything after it, because the source comes first and macOS probably writes spaces in it as %20. Joining the split parts again would give the same text with more work. For the options I search for " (" from the end, which matches how close is already found with lastIndexOf. The cost is that an option that itself contained " (" would now be cut in the wrong place. I accept that, since mount options and account names are unlikely to contain it, whereas folder names easily can.

A line without " on " or without " (" still gives std::nullopt, and the check for a ")" before the options stays as it is. For a plain line, the first and last " (" are the same, so the worked example with open at 13 remains correct. A test should pin down both example lines, a name that combines the two sequences, and an ordinary mount point, checking remote, local and options each time.

@@ -37,11 +37,16 @@
 
 std::optional<SmbMount> SmbMountFinder::parseLine(const QString &line)
 {
-    const QStringList parts = line.split(QStringLiteral(" on "));
-    if (parts.size() < 2)
+    // The source is taken to hold no " on ", so the first one ends it. Any later one belongs to the
+    // mount point, as in "//nas/docs on /Volumes/notes on tax (smbfs)".
+    const QString separator = QStringLiteral(" on ");
+    const int sourceEnd = line.indexOf(separator);
+    if (sourceEnd < 0)
         return std::nullopt;
-    const QString &rest = parts.at(1);
-    const int open = rest.indexOf(QStringLiteral(" ("));
+    const QString rest = line.mid(sourceEnd + separator.size());
+    // The options are the last group in parentheses. An earlier " (" belongs to the mount point, as
+    // in "/Volumes/docs (old) (smbfs)".
+    const int open = rest.lastIndexOf(QStringLiteral(" ("));
     if (open < 0)
         return std::nullopt;
     const int close = rest.lastIndexOf(QLatin1Char(')'));
@@ -52,7 +57,7 @@
         return std::nullopt;
     }
     SmbMount m;
-    m.remote = parts.at(0).trimmed();
+    m.remote = line.left(sourceEnd).trimmed();
     m.local = rest.left(open).trimmed();
     // For "/Volumes/docs (smbfs, nosuid)" open is 13 and close is 28, so 13 characters from index
     // 15 are taken: "smbfs, nosuid".
